Applying and discarding a task both end it for good, but each command spells out the whole closing procedure itself: look the task up, keep runs away, store the final status, then retire the task folder. The reason for that last order is explained only for apply, although a crash in discard depends on it just as much. Please put the procedure in one place that both commands use, so they cannot drift apart. Refusal texts and their precedence, stored statuses and messages, and replied file counts must stay exactly as they are.

Both apply_task and discard_task are closing commands: once either one succeeds, the task is over. Today each starts with the same five lines: clone the state, read the task, build a FinalizingMarks guard, call ensure_can_finalize, and turn its failure into the reply. Each also ends with the same two steps, record_closing_status and then retire_task_folder. Only the work in the middle, and the message about it, really belong to one command.

The duplicated ending worries me most, because its order matters. The status is stored before the folder is retired, so a crash between the two leaves a closed task with a leftover folder. The opposite order could leave an open task whose folder is gone. The comment that explains this sits in apply_task only. In discard_task the same two calls follow each other with no explanation, so someone changing that command could swap them without knowing what the order protects.

The beginning has a subtler weakness. ensure_can_finalize takes the task as an in-out parameter and the marks as a second one, and it overwrites the task with the record read under the mark. A caller therefore holds a Task that is stale before the call and fresh after it, under the same name. Nothing in the types says which of the two a given line sees. A command that used the first read too early would compile and would usually work.

I want one small class in the anonymous namespace, ClosingReview, which owns the marks and has two operations. begin gives back the task as stored under the mark, or the refusal. close stores the final status, retires the folder and replies the count. The command then holds only the record read under the mark, because the earlier read never leaves begin.

The alternative is one function that takes the middle part as a callback and runs the whole sequence around it. It would enforce the order even more strictly, but both bodies would have to move into lambdas returning a count together with a message, and their early returns would change type. That is a lot of movement for code whose middle parts are fine as they are. Two free functions, one for each end, would be smaller, but the marks would again be a separate object that every command has to create and pass correctly.

The mark's lifetime needs care. At present marks is a local variable declared after state, so it is released at the end of the command, on every return path, while the registry is still alive. With the guard as a member of ClosingReview, and review declared after state, the same holds. The class keeps references to the state and the id, which is safe because state is a local of the command and id is the command's own parameter. I state that requirement in a comment on the constructor.

I keep both reads of the task, although the first looks redundant once the second exists. It decides which refusal wins. Suppose a removal has already deleted the row but still holds the mark. The present code answers "任务不存在", because the first get_task fails before any mark is tried. With a single read under the mark, the answer would become "任务正在处理中，请稍后再试". The tests compare these texts, and the first one is also the more useful answer, so begin looks the task up before it takes the mark.

The second read stays for the reason the existing comment gives: another review may have closed the task, or a run may have set its workspace, since the first one. Take a task "task_1" that is open at the first read but that a concurrent discard closes and releases just before this apply takes its mark. The present lines take the mark, read the status "discarded" and fail with "任务已验收结束". In begin the same steps happen in the same order: the mark is taken, current->status is "discarded", and the result is the same text. If the second read itself fails, its error is returned unchanged, as it is now.

For the ending, take an apply that changed 3 files. Now record_closing_status gets "已将 3 个文件的修改应用到项目" and "applied", then the folder is retired and the reply is 3. With close, the command passes "applied", that same formatted message and the value 3, and the same two calls run in the same order. A discard passes "discarded", the message it has already chosen, and *discarded, so it still replies its own number.

The failure paths of the ending have to survive as well. If the status cannot be stored, for instance on a full disk, close returns that error before it touches the folder, so the folder is still there for another attempt. If the status is stored but retiring the folder fails, the command reports that failure even though the task is already closed. One could argue that the second case should be a success, but that would be a visible change with its own trade-offs, and I leave it alone here.

I do not pull the project's write lock into the class. Apply always has a project to lock, while discard may have no paths at all, so the two bodies differ there, and a shared version would need an optional argument for little gain. Both commands also go on computing direct from task->workspace_mode. Because begin returns a Result<Task>, those lines keep reading *task and task-> exactly as they do now.

Little else has to change. The signatures of apply_task and discard_task stay, so the dispatcher and the tests compile as before. The class uses std::string and std::string_view by name, so I include their headers directly. ensure_can_finalize goes, since it lives in an anonymous namespace and both of its calls are replaced by begin. The comment about the closing order moves into close, worded so that it fits either final status.

Tests should pin down the equivalence more than the class. For both commands that means the refusals for a missing task, a running task, a task under another review and a task already closed, and after a success the stored status, the event message and the replied count. The most valuable case is a discard whose status cannot be stored: it should fail and leave the task folder in place, which is the half of the guarantee that has been undocumented until now. The existing review and crash tests probably cover much of this already, and they should pass without being touched.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/run_control.h"
@@ -21,19 +23,53 @@
 
 namespace {
 
-// `ensure_can_finalize`: the task must not run and must not be closed yet.
-// On success `marks` holds the task's mark, which keeps runs away until the
-// command ends, and `task` holds the record as stored once the mark was taken.
-Result<void> ensure_can_finalize(const AppState& ctx, Task& task, FinalizingMarks& marks) {
-  if (auto taken = marks.take(task.id, "请先暂停任务"); !taken) return taken;
-  // Read again under the mark: another review may have closed the task, or a
-  // run may have set its workspace, since the first read.
-  auto current = get_task(ctx.db, task.id);
-  if (!current) return fail(std::move(current.error()));
-  task = std::move(*current);
-  if (is_final_status(task.status)) return fail("任务已验收结束");
-  return {};
-}
+// A review that ends its task for good (an apply or a discard). The command
+// calls `begin`, does its own work on the project, then calls `close`. The
+// task's mark keeps runs and other reviews of it away until this object goes,
+// on every way out of the command.
+class ClosingReview {
+ public:
+  // `state` and `id` must outlive the review.
+  ClosingReview(const AppState& state, const std::string& id)
+      : state_(state), id_(id), marks_(*state.registry) {}
+
+  // Marks the task and gives its record as stored once the mark was taken; the
+  // task must exist, must not run and must not be closed yet.
+  [[nodiscard]] Result<Task> begin() {
+    // Looked up before the mark, so a task that is gone is refused as missing
+    // even while its removal still holds the mark.
+    if (auto known = get_task(state_.db, id_); !known) return fail(std::move(known.error()));
+    if (auto taken = marks_.take(id_, "请先暂停任务"); !taken) {
+      return fail(std::move(taken.error()));
+    }
+    // Read again under the mark: another review may have closed the task, or a
+    // run may have set its workspace, since the first read.
+    auto current = get_task(state_.db, id_);
+    if (current && is_final_status(current->status)) return fail("任务已验收结束");
+    return current;
+  }
+
+  // Ends the task with its final `status` and the event `message`, once the
+  // work on the project is done; replies `files`.
+  [[nodiscard]] CommandResult close(std::string_view status, std::string_view message,
+                                    std::uint64_t files) {
+    // The status is stored before the task folder goes, so a crash from here
+    // on leaves the task closed, never open without its folder. Unstored (a
+    // full disk), the folder stays for another try.
+    if (auto closed = record_closing_status(state_, id_, message, status); !closed) {
+      return fail(std::move(closed.error()));
+    }
+    if (auto retired = retire_task_folder(state_, id_); !retired) {
+      return fail(std::move(retired.error()));
+    }
+    return files;
+  }
+
+ private:
+  const AppState& state_;
+  const std::string& id_;
+  FinalizingMarks marks_;
+};
 
 }  // namespace
 
@@ -58,10 +94,9 @@
 
 CommandResult apply_task(const AppState& ctx, const std::string& id, bool force) {
   const AppState state = clone_app_state(ctx);
-  auto task = get_task(state.db, id);
+  ClosingReview review(state, id);
+  auto task = review.begin();
   if (!task) return fail(std::move(task.error()));
-  FinalizingMarks marks(*state.registry);
-  if (auto ready = ensure_can_finalize(state, *task, marks); !ready) return fail(ready.error());
 
   const bool direct = task->workspace_mode == "direct";
   auto paths = resolve_workspace_paths(state.db, state.data_dir, *task);
@@ -78,24 +113,15 @@
   }();
   if (!applied) return fail(std::move(applied.error()));
 
-  // The project holds the result now: the status says so before the task
-  // folder goes, so a crash from here on leaves the task "applied". Unstored
-  // (a full disk), the folder stays and the same apply can finish later.
-  if (auto closed = record_closing_status(
-          state, id, fmt::format("已将 {} 个文件的修改应用到项目", *applied), "applied");
-      !closed) {
-    return fail(std::move(closed.error()));
-  }
-  if (auto retired = retire_task_folder(state, id); !retired) return fail(retired.error());
-  return *applied;
+  return review.close("applied", fmt::format("已将 {} 个文件的修改应用到项目", *applied),
+                      *applied);
 }
 
 CommandResult discard_task(const AppState& ctx, const std::string& id) {
   const AppState state = clone_app_state(ctx);
-  auto task = get_task(state.db, id);
+  ClosingReview review(state, id);
+  auto task = review.begin();
   if (!task) return fail(std::move(task.error()));
-  FinalizingMarks marks(*state.registry);
-  if (auto ready = ensure_can_finalize(state, *task, marks); !ready) return fail(ready.error());
 
   const bool direct = task->workspace_mode == "direct";
   std::optional<WorkspacePaths> paths;
@@ -128,11 +154,7 @@
     message = fmt::format("已放弃修改，隔离工作区已删除，并撤回了中断的应用写入项目的 {} 个文件",
                           *discarded);
   }
-  if (auto closed = record_closing_status(state, id, message, "discarded"); !closed) {
-    return fail(std::move(closed.error()));
-  }
-  if (auto retired = retire_task_folder(state, id); !retired) return fail(retired.error());
-  return *discarded;
+  return review.close("discarded", message, *discarded);
 }
 
 }  // namespace korvale
